The value-change dump of a board run shows the bus line levels and the board's own pulls, but nothing of the serial link that drives them. When a run stalls, the dump cannot show whether a byte crossed the UART, an answer was outstanding, the UART refused input or the host was given up on. It also hides when the computer pulls a line the board already holds. Please put all of this in the same dump. A dump started mid-run should open with the actual time and pulls, and should last until the simulation ends.

The dump is the one view of a run that puts events on a simulated time axis, and today it covers only half of what the board does. `dumpTo` declares two variables per bus line in the `iec` scope: the line's level, and the board's own pull under a `board_` name. Changes are then written from `updateLevel` and `syncBus`. The UART callbacks and `serviceLink` never touch `m_vcd`, so a dump of a stalled transfer shows a bus that stops moving and gives no reason for it.

The facts that would explain a stall already exist at precise moments in this code. `onUartOutput` receives each byte the board sends, and `serviceLink` feeds each host byte into `m_uartInput`. `m_uartReady` records whether the UART accepts input, and `m_hostSilent` records that the wait for the host ran out. All of them can be written with `m_avr->cycle` as the time, so the work is to record them there and not to compute anything new about the simulation.

The bus part has a gap of its own. A line's level combines `m_computerPull` and `m_boardPull`, and `updateLevel` writes only when that combination changes. Suppose the board pulls DATA, the computer pulls it too, the board releases it, and the computer releases it last. The present dump writes `1C` and `0c` for the first step, nothing for the second, `0C` for the third and `1c` for the fourth. The computer's pull on top of the board's leaves no trace, although an overlap like this is exactly what one wants to see in a handshake.

With a third variable per line, `pull` writes the computer's side whenever it changes. The same sequence then also gives `1R` at the second step and `0R` at the fourth, because DATA has index 2 and the new identifiers count from `P`. The existing identifiers `a` to `e` and `A` to `E` keep their meaning and their names, so a saved viewer layout that refers to them should still find them.

For the link I want a separate scope in the same file, not a second file or a text log. The point is to line up a byte with a bus edge, and a viewer does that only when both share one time axis. A byte needs two variables: an eight-bit value, and an event that fires with it. With the value alone, two equal bytes in a row would look like one, and repeated zeros are quite plausible in a binary protocol.

As an example, the host byte 0x41 fed at cycle 32000 leaves nothing in the dump today. Under the new code it gives the time `#2000000`, since 32000 cycles at 16 cycles per microsecond are 2000 microseconds, followed by `b01000001 r` and the event `1<`. The board's bytes look the same with `t` and `>`. The host's byte is stamped when it is fed to the UART and not when it is read from the descriptor, because the feed is the moment from which the firmware can react.

The outstanding answer needs some care. `m_link.awaiting()` alone would be nearly useless as a trace, because the simulated clock stands still while `poll` waits for the host. A prompt answer would therefore end the wait almost at the instant it began. The useful span runs until the board has been given the answer, so I treat the answer as pending while `awaiting()` holds or `m_fromHost` still has bytes. That makes the adapter latency and the byte pacing visible as width.

There is no member that holds the previous value of this combined state, and I do not want to add one to the class for the sake of a trace. It is not needed, because in this code the state changes in two functions: `onUartOutput` when a request completes, and `serviceLink` when bytes arrive or leave the queue. Each can compare the state before and after its own work. In `onUartOutput` the queue does not change, so a non-empty queue means that the state was pending and stays so.

The other two link signals are plain flags. The XON and XOFF callbacks may well repeat a state that already holds, so they should write only when `m_uartReady` actually flips. `m_hostSilent` becomes true only under a condition that requires it to be false, so that place can always write. The reset in `onUartOutput` currently assigns false whenever an answer is awaited. I narrow it to the case where the flag is set, which leaves the flag with the same value and avoids a redundant entry for each byte.

The opening of the dump is wrong for a late start. It always writes `#0` and a zero for every board pull, whatever `m_boardPull` says. If `dumpTo` is called at cycle 160000 while the board holds DATA, the file claims time zero and `0C`, although the level beside it correctly reads `0c`. It should open with `#10000000` and `1C`. A dump started at cycle 0 still opens with `#0`. The two byte values start as unknown, since the dump has seen no byte yet.

The end has a similar weakness. The destructor just closes the file, so the last time in it is that of the last change. A run that hangs for a second after its last edge looks as if it stopped at that edge. Writing the current time before closing keeps that quiet stretch in view, and for a stall it is the most telling part.

Writing from the UART callbacks adds one hazard. The destructor closes the file before it calls `avr_terminate`, and the callbacks are still registered at that point. I do not expect the core to raise them while shutting down, but a stale `m_vcd` would then be used after the close. Setting it to null right after `fclose` removes the question.

With this many places writing, the time conversion and the format string should stand once. Small functions in the anonymous namespace can take the file and the core, and return at once when there is no dump. They should look at the core only after that check, because `pull` works today without a loaded core as long as no dump is open, and evaluating `m_avr->cycle` at the call would break that. The time function also gives 0 for a missing core, so that `dumpTo` keeps working before a load.

The rig calls `dumpTo` right after `setPins` and ignores the result, so it needs no change and its dumps simply gain signals. A test could start a dump, overlap a computer pull with a board pull and check for both `computer_` edges, then compare the number of byte events with the sizes of `sentToHost()` and `receivedFromHost()`. The second count has to allow for bytes that are still queued when the run ends. A further check worth having is that the times in the file never decrease.

@@ -23,6 +23,62 @@
 
 const char* const lineNames[busLineCount] = {"ATN", "CLK", "DATA", "RESET", "SRQ"};
 
+// One-character identifiers of the variables in the value-change dump. Each bus line has three, offset by its
+// index: the level (1 when released), the board's pull and the computer's pull (1 when pulling).
+constexpr char levelId = 'a', boardPullId = 'A', computerPullId = 'P';
+// The serial link: an answer outstanding, the UART willing to take a byte, the host given up on.
+constexpr char pendingId = 'w', readyId = 'x', silentId = 's';
+
+// A byte on the link has two variables: its value, and an event that marks it even when the value repeats.
+struct ByteIds
+{
+    char value;
+    char event;
+};
+constexpr ByteIds toHostIds = {'t', '>'};
+constexpr ByteIds toBoardIds = {'r', '<'};
+
+// Simulated time in the dump's unit, nanoseconds.
+unsigned long long dumpTime(const avr_t* avr)
+{
+    return avr ? avr->cycle * 1000 / AvrBoard::cyclesPerUs : 0;
+}
+
+void declareWire(FILE* vcd, char id, const std::string& name)
+{
+    std::fprintf(vcd, "$var wire 1 %c %s $end\n", id, name.c_str());
+}
+
+void declareByte(FILE* vcd, const ByteIds& ids, const char* name)
+{
+    std::fprintf(vcd, "$var wire 8 %c %s [7:0] $end\n", ids.value, name);
+    std::fprintf(vcd, "$var event 1 %c %s_strobe $end\n", ids.event, name);
+}
+
+void writeBit(FILE* vcd, char id, bool value)
+{
+    std::fprintf(vcd, "%d%c\n", value ? 1 : 0, id);
+}
+
+// A change at the present simulated time; nothing when no dump is open.
+void dumpBit(FILE* vcd, const avr_t* avr, char id, bool value)
+{
+    if (!vcd)
+        return;
+    std::fprintf(vcd, "#%llu\n", dumpTime(avr));
+    writeBit(vcd, id, value);
+}
+
+void dumpByte(FILE* vcd, const avr_t* avr, const ByteIds& ids, uint8_t value)
+{
+    if (!vcd)
+        return;
+    char bits[9] = {};
+    for (int i = 0; i < 8; ++i)
+        bits[i] = (value & (0x80 >> i)) ? '1' : '0';
+    std::fprintf(vcd, "#%llu\nb%s %c\n1%c\n", dumpTime(avr), bits, ids.value, ids.event);
+}
+
 void noSleep(avr_t*, avr_cycle_count_t) {}
 
 avr_cycle_count_t wakeUp(avr_t*, avr_cycle_count_t, void*)
@@ -36,8 +92,13 @@
 
 AvrBoard::~AvrBoard()
 {
-    if (m_vcd)
+    if (m_vcd) {
+        // The closing time keeps a quiet stretch at the end of the run in the dump.
+        std::fprintf(m_vcd, "#%llu\n", dumpTime(m_avr));
         std::fclose(m_vcd);
+        // The UART's callbacks write to the dump: they must find none while the core shuts down.
+        m_vcd = nullptr;
+    }
     if (m_avr) {
         avr_terminate(m_avr);
         std::free(m_avr);
@@ -105,12 +166,32 @@
     if (!m_vcd)
         return false;
     std::fprintf(m_vcd, "$timescale 1ns $end\n$scope module iec $end\n");
-    for (int i = 0; i < busLineCount; ++i)
-        std::fprintf(m_vcd, "$var wire 1 %c %s $end\n$var wire 1 %c board_%s $end\n", 'a' + i, lineNames[i],
-                     'A' + i, lineNames[i]);
-    std::fprintf(m_vcd, "$upscope $end\n$enddefinitions $end\n#0\n");
-    for (int i = 0; i < busLineCount; ++i)
-        std::fprintf(m_vcd, "%d%c\n0%c\n", m_level[i] ? 0 : 1, 'a' + i, 'A' + i);
+    for (int i = 0; i < busLineCount; ++i) {
+        declareWire(m_vcd, char(levelId + i), lineNames[i]);
+        declareWire(m_vcd, char(boardPullId + i), std::string("board_") + lineNames[i]);
+        declareWire(m_vcd, char(computerPullId + i), std::string("computer_") + lineNames[i]);
+    }
+    std::fprintf(m_vcd, "$upscope $end\n$scope module link $end\n");
+    declareByte(m_vcd, toHostIds, "board_to_host");
+    declareByte(m_vcd, toBoardIds, "host_to_board");
+    declareWire(m_vcd, pendingId, "answer_pending");
+    declareWire(m_vcd, readyId, "uart_ready");
+    declareWire(m_vcd, silentId, "host_silent");
+    std::fprintf(m_vcd, "$upscope $end\n$enddefinitions $end\n");
+
+    // The dump may begin in the middle of a run: it opens with the time and the state of this moment.
+    std::fprintf(m_vcd, "#%llu\n$dumpvars\n", dumpTime(m_avr));
+    for (int i = 0; i < busLineCount; ++i) {
+        writeBit(m_vcd, char(levelId + i), !m_level[i]);
+        writeBit(m_vcd, char(boardPullId + i), m_boardPull[i]);
+        writeBit(m_vcd, char(computerPullId + i), m_computerPull[i]);
+    }
+    // The dump has seen no byte yet: both values are unknown.
+    std::fprintf(m_vcd, "bxxxxxxxx %c\nbxxxxxxxx %c\n", toHostIds.value, toBoardIds.value);
+    writeBit(m_vcd, pendingId, m_link.awaiting() || !m_fromHost.empty());
+    writeBit(m_vcd, readyId, m_uartReady);
+    writeBit(m_vcd, silentId, m_hostSilent);
+    std::fprintf(m_vcd, "$end\n");
     return true;
 }
 
@@ -132,6 +213,9 @@
 
 void AvrBoard::pull(BusLine line, bool low)
 {
+    // Dumped on its own: the level does not show it while the board pulls the line too.
+    if (m_computerPull[int(line)] != low)
+        dumpBit(m_vcd, m_avr, char(computerPullId + int(line)), low);
     m_computerPull[int(line)] = low;
     updateLevel(int(line));
 }
@@ -139,9 +223,8 @@
 void AvrBoard::updateLevel(int i)
 {
     const bool level = m_computerPull[i] || m_boardPull[i];
-    if (level != m_level[i] && m_vcd)
-        std::fprintf(m_vcd, "#%llu\n%d%c\n", (unsigned long long)(m_avr->cycle * 1000 / cyclesPerUs), level ? 0 : 1,
-                     'a' + i);
+    if (level != m_level[i])
+        dumpBit(m_vcd, m_avr, char(levelId + i), !level);
     m_level[i] = level;
     if (!m_pinIrq[i])
         return;
@@ -174,9 +257,7 @@
             if (pulls != m_boardPull[i]) {
                 m_boardPull[i] = pulls;
                 m_boardChange[i] = m_avr->cycle;
-                if (m_vcd)
-                    std::fprintf(m_vcd, "#%llu\n%d%c\n",
-                                 (unsigned long long)(m_avr->cycle * 1000 / cyclesPerUs), pulls ? 1 : 0, 'A' + i);
+                dumpBit(m_vcd, m_avr, char(boardPullId + i), pulls);
             }
             updateLevel(i);
         }
@@ -202,7 +283,11 @@
     self->m_sent.push_back(char(byte));
     const bool wasAwaiting = self->m_link.awaiting();
     const int dueBefore = self->m_link.due();
+    dumpByte(self->m_vcd, self->m_avr, toHostIds, byte);
     self->m_link.fromBoard(byte);
+    // Host bytes still queued for the board keep an answer pending whatever this byte does.
+    if (self->m_fromHost.empty() && self->m_link.awaiting() != wasAwaiting)
+        dumpBit(self->m_vcd, self->m_avr, pendingId, self->m_link.awaiting());
     if (self->m_link.due() > dueBefore || (!wasAwaiting && self->m_link.awaiting()))
         self->m_lastRequest = self->m_avr->cycle;
     if (self->m_hostFd >= 0) {
@@ -213,18 +298,27 @@
             ::usleep(1000);
         }
     }
-    if (self->m_link.awaiting())
+    if (self->m_link.awaiting() && self->m_hostSilent) {
         self->m_hostSilent = false;
-}
-
+        dumpBit(self->m_vcd, self->m_avr, silentId, false);
+    }
+}
+
+// simavr may repeat either signal: only a change goes to the dump.
 void AvrBoard::onUartXon(avr_irq_t*, uint32_t, void* param)
 {
-    static_cast<AvrBoard*>(param)->m_uartReady = true;
+    auto* self = static_cast<AvrBoard*>(param);
+    if (!self->m_uartReady)
+        dumpBit(self->m_vcd, self->m_avr, readyId, true);
+    self->m_uartReady = true;
 }
 
 void AvrBoard::onUartXoff(avr_irq_t*, uint32_t, void* param)
 {
-    static_cast<AvrBoard*>(param)->m_uartReady = false;
+    auto* self = static_cast<AvrBoard*>(param);
+    if (self->m_uartReady)
+        dumpBit(self->m_vcd, self->m_avr, readyId, false);
+    self->m_uartReady = false;
 }
 
 void AvrBoard::serviceLink()
@@ -232,6 +326,7 @@
     if (m_hostFd < 0)
         return;
     const uint64_t now = m_avr->cycle;
+    const bool wasPending = m_link.awaiting() || !m_fromHost.empty();
     if (m_fromHost.empty() && m_link.awaiting() && !m_hostSilent) {
         // The clock stands while the real host works on its answer.
         pollfd p {m_hostFd, POLLIN, 0};
@@ -240,6 +335,7 @@
                 std::fprintf(stderr, "host silent for %d ms at %.0f us of simulated time\n", m_hostPatienceMs,
                              nowUs());
             m_hostSilent = true;
+            dumpBit(m_vcd, m_avr, silentId, true);
         }
         m_nextPoll = 0;
     }
@@ -257,7 +353,9 @@
     }
     if (!m_fromHost.empty() && m_uartReady && now >= m_nextFeed && now >= m_fromHost.front().from) {
         Arrival& next = m_fromHost.front();
-        avr_raise_irq(m_uartInput, uint8_t(next.bytes[next.pos++]));
+        const uint8_t byte = uint8_t(next.bytes[next.pos++]);
+        dumpByte(m_vcd, m_avr, toBoardIds, byte);
+        avr_raise_irq(m_uartInput, byte);
         if (next.pos == next.bytes.size())
             m_fromHost.pop_front();
         m_nextFeed = now + m_cyclesPerByte;
@@ -265,6 +363,11 @@
     } else if (!m_fromHost.empty() && now < m_fromHost.front().from) {
         wakeAt(m_fromHost.front().from, WakeFeed);
     }
+    // The clock stands while the host works, so an answer counts as pending until the board has its last byte:
+    // the dump then shows the latency and the serial speed.
+    const bool pending = m_link.awaiting() || !m_fromHost.empty();
+    if (pending != wasPending)
+        dumpBit(m_vcd, m_avr, pendingId, pending);
 }
 
 void AvrBoard::wakeAt(uint64_t when, Wake slot)
